The backup and restore boxes ask users to replace data without saying what is in the files. The restore question warns that the current data will be completely overwritten, and the backup question asks whether to replace an existing file. Neither shows when a file was last written or how many records it holds, so a wrong or outdated file is easily accepted. Both questions and both success messages should offer this information behind the details button. The restore question should set the chosen file against the current database. Box texts, buttons and outcomes stay the same, and an unreadable file must not stop the operation.

The two questions in this code are the only points where a user can still stop a replacement. `RestoreDatabase` asks "当前数据将被完全覆盖,请仔细操作." and `BackupDatabase` asks whether the existing file should be replaced. The first names no file at all and the second names only a path. A user who picked last year's backup by mistake gets the same restore question as one who picked yesterday's.

The checks before the restore question do not help with that mistake. `tablesProblem` runs `pragma integrity_check` and looks for each table of the program, so it rejects damaged or foreign files. An old but healthy backup passes, as it should. Whether it is the right backup is the user's decision, and the program already has the means to inform it: it opens the file read-only for the check and throws away everything except the verdict.

`MsgBox` takes a fourth argument, `detail`, which is shown behind the box's details button. That is the right place for the information. The prompt, the buttons and the title stay exactly as they are, so a user who knows the box sees no difference until they open the details. Putting the counts into the prompt would turn a short warning into a long list and would change texts that tests probably compare.

What should the details say? The time of last modification and the record count per table are cheap to read and are what people recognise. If the chosen file holds 3 records in `xmsb` and the current database holds 5, the restore box today gives no hint of it. With the change, the details contain the line "xmsb：所选文件 3 条，当前数据库 5 条", below two lines that give each file's path and time. The loss of two records is then plain before anyone answers Yes.

I use the raw table names from `programTables()`. They are not friendly, but the existing message about missing tables already shows them to the user, and this list is the one the restore check demands. A separate list of captions would have to be kept in step with the layouts. Since the counts are stored in the order of `programTables()`, one index is enough to match a count to its table.

The read-only connection currently lives inside `databaseProblem`, with its serial number, its connect option and the scope that ends before `removeDatabase`. Counting needs the same sequence, and a second copy would be easy to get subtly wrong, because Qt complains when a connection is removed while a query or handle still refers to it. So I move the sequence into `readDatabase`, which calls a function with the open database. `databaseProblem` then starts from the damaged message and overwrites it with the result of `tablesProblem` if the file opens, which gives the same answers as the present conditional expression.

Both the table check and the counting need a query that yields one number, and for counting a failed query must not look like zero. A small helper that returns `std::optional<qint64>` keeps the two apart. In `tablesProblem` I apply `value_or(0)`, so a failed lookup still counts as a missing table, as it does now with the combined `exec`, `next` and `toInt` condition. In the counting code, a failed lookup or count makes the whole file unreadable.

I considered keeping partial counts when one table fails, but a half-filled list invites wrong conclusions. The counts are collected in a local list and stored only when every table has been handled. Stopping at the first failure also limits the waiting: if another program has locked the database, Qt's SQLite driver probably waits for a while on each query, and giving up after one failure avoids repeating that wait for each table.

A table that does not exist is a different case from an unreadable file. The file about to be replaced by a backup can be any SQLite database, perhaps one that has nothing to do with this program. For such a file the details say "无此数据表" for each missing table, which is itself a strong hint that the wrong name was typed. If the file is not SQLite at all, `isSqliteFile` rejects it before any connection is made, and the details show its time followed by "内容无法读取".

The current database may also be missing or broken, because that is a common reason to restore. Then `contentsOf` returns without counts, the line for that file says so, and the counts of the chosen file still appear beside "无法读取". Nothing in this path throws or shows a box of its own, so the question appears as before and Yes still leads to `replaceDatabase`. A journal left by a crash can have the same effect, since SQLite cannot roll it back through a read-only connection.

For the backup question I show only the file that would be replaced and leave the live database out. Other windows can have the live file open at that moment, and waiting for a lock just to decorate a question is a poor trade. The comparison belongs in the restore question, which comes after `DatabaseInUse` has confirmed that no connection of this program has the file open.

The success boxes get the same details. After a backup, the counts come from the finished file at `target`, not from the live database, so they describe what can really be restored later. After a restore, they come from the file now at `dbPath`. Both are read after the operation has succeeded, so a problem with the counting cannot turn a success into a failure. The return values do not depend on the details either.

All four boxes share one formatter, `contentsDetail`, which takes a list of one or two described files. It writes a line per file, then a line per table with each file's label and count. If none of the files could be read, it leaves the table lines out, since repeating "无法读取" for every table would add nothing. Paths go through the `arg` overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

Tests can check this through the scripted backend, which records the `detail` of every box. I would back up a database, add a row to `xmsb`, start a restore and answer No, then expect the two different counts in the question's details and an unchanged live file. A second case should replace a plain text file with a backup and expect "内容无法读取" together with a successful backup. A third should restore over a live file that is not a database and expect the question to appear and the restore to succeed. The existing expectations about texts, titles and buttons should hold as they are, though any test that demands an empty `detail` on these boxes still has to be checked for.

@@ -9,6 +9,7 @@
 #include "Platform.h"
 #include "RecordLayouts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,26 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 using platform::MsgBox;
 
 namespace {
 
 const QString kTitle = QStringLiteral("提示信息");
+
+// In place of a record count: the database has no such table.
+constexpr qint64 kNoTable = -1;
+
+// A database file as the details of a box describe it.
+struct DatabaseContents {
+    QString label;         // what the file is to the user ("所选文件")
+    QString path;
+    QDateTime written;     // when it was last written; invalid: there is no such file
+    QList<qint64> counts;  // the records of each table, in the order of programTables();
+                           // empty when the file cannot be read
+};
 
 QString native(const QString& path)
 {
@@ -51,6 +66,28 @@
 QString damaged(const QString& path)
 {
     return QStringLiteral("所选文件已经损坏，不能用来恢复：%1").arg(native(path));
+}
+
+// The number in the first column of a query's first row; nothing when the query fails
+// or has no row.
+std::optional<qint64> numberFrom(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return std::nullopt;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// How many tables of that name the database has (0 or 1); nothing when it cannot be read.
+std::optional<qint64> tablesNamed(const QSqlDatabase& db, const QString& table)
+{
+    return numberFrom(
+        db, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? collate nocase"),
+        {table});
 }
 
 // An intact database with every table of the program, or why not.
@@ -61,9 +98,7 @@
         return damaged(path);
     QStringList missing;
     for (const QString& t : programTables()) {
-        q.prepare(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? collate nocase"));
-        q.addBindValue(t);
-        if (!q.exec() || !q.next() || q.value(0).toInt() == 0)
+        if (tablesNamed(db, t).value_or(0) == 0)
             missing << t;
     }
     if (missing.isEmpty())
@@ -72,21 +107,29 @@
         .arg(missing.join(QStringLiteral("、")), native(path));
 }
 
-// Reads a database read-only: its integrity and its tables. "" when it may replace
-// the live database.
-QString databaseProblem(const QString& path)
+// Opens a database read-only on a connection of its own and hands it to `read`, which
+// is not called when the file cannot be opened. No query may outlive `read`.
+void readDatabase(const QString& path, const std::function<void(const QSqlDatabase&)>& read)
 {
     static int serial = 0;
     const QString name = QStringLiteral("RestoreCheck#%1").arg(++serial);
-    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.setDatabaseName(path);
-        problem = db.open() ? tablesProblem(db, path) : damaged(path);
+        if (db.open())
+            read(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Checks a database's integrity and its tables. "" when it may replace the live
+// database.
+QString databaseProblem(const QString& path)
+{
+    QString problem = damaged(path);
+    readDatabase(path, [&](const QSqlDatabase& db) { problem = tablesProblem(db, path); });
     return problem;
 }
 
@@ -146,6 +189,83 @@
     removeSideFiles(dbPath);
 }
 
+// When the file was last written and how many records it holds. A file that is
+// missing or cannot be read is no failure here: the result says so.
+DatabaseContents contentsOf(const QString& label, const QString& path)
+{
+    DatabaseContents contents;
+    contents.label = label;
+    contents.path = path;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return contents;
+    contents.written = info.lastModified();
+    if (!exchange::isSqliteFile(path))
+        return contents;
+    readDatabase(path, [&contents](const QSqlDatabase& db) {
+        QList<qint64> counts;
+        for (const QString& t : programTables()) {
+            const std::optional<qint64> tables = tablesNamed(db, t);
+            if (!tables)
+                return;
+            if (*tables == 0) {
+                counts << kNoTable;
+                continue;
+            }
+            const std::optional<qint64> count =
+                numberFrom(db, QStringLiteral("select count(*) from ") + records::quoteIdentifier(t));
+            if (!count)
+                return;
+            counts << *count;
+        }
+        contents.counts = counts;
+    });
+    return contents;
+}
+
+// The label, the path and the time of a file, or what is wrong with it.
+QString fileLine(const DatabaseContents& file)
+{
+    QString state = QStringLiteral("没有此文件");
+    if (file.written.isValid()) {
+        state = QStringLiteral("最后修改：") + file.written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (file.counts.isEmpty())
+            state += QStringLiteral("，内容无法读取");
+    }
+    return QStringLiteral("%1：%2（%3）").arg(file.label, native(file.path), state);
+}
+
+// The records of one table (its index in programTables()) in words.
+QString countText(const DatabaseContents& file, qsizetype table)
+{
+    if (file.counts.isEmpty())
+        return QStringLiteral("无法读取");
+    const qint64 count = file.counts[table];
+    return count == kNoTable ? QStringLiteral("无此数据表") : QStringLiteral("%1 条").arg(count);
+}
+
+// The details of a box about these files: a line for each file, then a line for each
+// table with its records in every file, side by side.
+QString contentsDetail(const QList<DatabaseContents>& files)
+{
+    QStringList lines;
+    bool readable = false;
+    for (const DatabaseContents& file : files) {
+        lines << fileLine(file);
+        readable = readable || !file.counts.isEmpty();
+    }
+    if (readable) {
+        const QStringList tables = programTables();
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            QStringList counts;
+            for (const DatabaseContents& file : files)
+                counts << file.label + QLatin1Char(' ') + countText(file, i);
+            lines << tables[i] + QStringLiteral("：") + counts.join(QStringLiteral("，"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString BackupFolder()
@@ -189,10 +309,12 @@
         MsgBox(QStringLiteral("不能把数据备份到正在使用的数据库文件上，请换一个文件名。"), platform::vbExclamation, kTitle);
         return false;
     }
-    if (QFileInfo::exists(target)
-        && MsgBox(QStringLiteral("文件 %1 已经存在，要替换它吗？").arg(native(target)),
-                  platform::vbYesNo | platform::vbQuestion, kTitle) != platform::vbYes)
-        return false;
+    if (QFileInfo::exists(target)) {
+        const QString detail = contentsDetail({contentsOf(QStringLiteral("原有文件"), target)});
+        if (MsgBox(QStringLiteral("文件 %1 已经存在，要替换它吗？").arg(native(target)),
+                   platform::vbYesNo | platform::vbQuestion, kTitle, detail) != platform::vbYes)
+            return false;
+    }
     try {
         platform::BusyCursor busy;
         writeBackup(dbPath, target);
@@ -201,7 +323,7 @@
         return false;
     }
     MsgBox(QStringLiteral("数据已成功备份至文件： ") + native(target) + QStringLiteral("请记录下此文件名以备恢复。"),
-           platform::vbOKOnly, kTitle);
+           platform::vbOKOnly, kTitle, contentsDetail({contentsOf(QStringLiteral("备份文件"), target)}));
     return true;
 }
 
@@ -242,8 +364,10 @@
         MsgBox(QStringLiteral("数据库文件正被其他窗口使用。请先关闭其他窗口，然后再恢复数据。"), platform::vbExclamation, kTitle);
         return false;
     }
+    const QString detail = contentsDetail({contentsOf(QStringLiteral("所选文件"), source),
+                                           contentsOf(QStringLiteral("当前数据库"), dbPath)});
     if (MsgBox(QStringLiteral("当前数据将被完全覆盖,请仔细操作."), platform::vbYesNo | platform::vbExclamation,
-               QStringLiteral("数据恢复")) != platform::vbYes)
+               QStringLiteral("数据恢复"), detail) != platform::vbYes)
         return false;
     try {
         replaceDatabase(source, dbPath);
@@ -251,6 +375,7 @@
         ShowFailure(QStringLiteral("数据恢复失败！"), e, platform::vbCritical, kTitle);
         return false;
     }
-    MsgBox(QStringLiteral("数据已成功恢复至文件： ") + native(dbPath) + QStringLiteral("。"), platform::vbOKOnly, kTitle);
+    MsgBox(QStringLiteral("数据已成功恢复至文件： ") + native(dbPath) + QStringLiteral("。"), platform::vbOKOnly, kTitle,
+           contentsDetail({contentsOf(QStringLiteral("恢复后的数据库"), dbPath)}));
     return true;
 }
